The `show` command of sablecoilctl doesn't say where a resolution switch or profile switch goes. For a button set to jump to 900 dpi and one set to step to the next resolution, `show --json` gives the same type, `resolution-switch`, and no other detail; the text output has the same gap. Please report the destination in both. JSON should carry it in a string field named `target`: `next`, `previous`, the resolution in dpi or the profile number. The text output should put it in parentheses after the function's words. An unrecognised destination should simply be omitted.

`inputJson` describes one input as `input`, `function` and `type`, and adds a detail field for some map types only. A key mapping gets `command` or `key`, while a macro and a macro with on-the-fly sensitivity get `macro`. The chain of conditions ends there, so a resolution switch or a profile switch falls through it, and its action string is never looked at. The text output inherits the gap, because it appends a parenthesised detail only when the JSON object contains `macro`.

The missing information is already in the mapping. Map types 6 and 7 carry an action string just as keys and macros do, and its first field is the target. `Shared/CommandCodes.h` names the possible codes: up, down and four stages for the resolution, and up, down and five profiles for the profile switch. `FirstActionField`, which the key branch probably uses already for its command codes, is documented as reading a resolution or profile target too, so I need no parsing of my own.

I considered passing the code to `CtlArguments::commandWord`, as key mappings do. The resolution and profile targets are documented as having no name of their own in the command table, so that function probably returns an empty text for them, and changing it belongs elsewhere. A small `switchTarget` helper beside `inputJson` keeps the work local. It takes the map type as well as the code, so a profile code stored in a resolution switch is not presented as a valid resolution target.

For the numbered targets I keep two arrays of codes, `sStepCodes` and `sProfileCodes`. The first is in the order of `APrefsController::kResolutionDpi` and is sized from it, so the dpi figures come from the model's table and are not written out a second time. A profile's number is its position in the second array plus one. The two step directions become the fixed words `next` and `previous`. They are not translated, which suits JSON. In the text output they stand where a macro's readable form already stands, in the tool's own notation.

Take a resolution switch whose action string is `17152`, which is 0x4300 or `kCommandDpiStage2`. At present its JSON object has `type` set to `resolution-switch` and only `input` and `function` besides. With the new branch it also has `target` set to `900`, and the text line ends in ` (900)`. For a profile switch holding `20480`, which is 0x5000 or `kCommandProfileUp`, the present result is equally bare, and the new one has `target` set to `next`.

A stored record can hold anything, so an unrecognised code must not produce a misleading value. An empty action string gives 0 as its first field, which matches no target. `switchTarget` then returns an empty `QString`, and `inputJson` leaves the field out, so such an input reads as it does today. I make `target` a string in every case, even when it is a number, because a field that is sometimes a number and sometimes a word is awkward for scripts. The fourth stage is reported as 3500 even if the attached mouse has only three steps, since the output describes what is stored.

In the text output I let the same code append either `macro` or `target`. The branches in `inputJson` are exclusive, so one input never has both, and the format of the macro line does not change. The comment there says that the JSON detail serves only to learn the macro text, and the comment at the top of `inputJson` lists the optional fields; both would become false, so they have to mention the target as well.

A test should store a resolution switch for each of the six codes and a profile switch for each of the seven, and check `target` in the JSON and the parenthesised suffix in the text. It should also cover an empty action string and a profile code under a resolution switch, both of which must give no `target`. An input holding a macro should still print its macro in parentheses. Scripts that read the JSON only meet an additional key on these two types.

@@ -11,6 +11,7 @@
 #include "Platform/driver/DeviceProtocol.h"
 #include "Platform/keys/KeyboardLayout.h"
 #include "Shared/ActionString.h"
+#include "Shared/CommandCodes.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -62,10 +63,47 @@
     return QString::number(value, 'f', 1);
 }
 
+// The map types whose action string holds one switch target, by their place in sTypeWords.
+constexpr int sResolutionSwitch = 6;
+constexpr int sProfileSwitch = 7;
+
+// The codes of the numbered targets: the resolution steps in the order of kResolutionDpi, and the
+// profiles from 1 up.
+constexpr std::array<int, APrefsController::kResolutionDpi.size()> sStepCodes = {
+    kCommandDpiStage1, kCommandDpiStage2, kCommandDpiStage3, kCommandDpiStage4};
+constexpr std::array<int, APrefsController::kProfileCount> sProfileCodes = {
+    kCommandProfile1, kCommandProfile2, kCommandProfile3, kCommandProfile4, kCommandProfile5};
+
+// Where a switch of the given map type goes: "next", "previous", a resolution in dpi or a
+// profile's number; empty for a code that is no target of that type.
+QString switchTarget(int type, int code) {
+    const bool isResolution = type == sResolutionSwitch;
+    if (code == (isResolution ? kCommandDpiUp : kCommandProfileUp)) {
+        return QStringLiteral("next");
+    }
+    if (code == (isResolution ? kCommandDpiDown : kCommandProfileDown)) {
+        return QStringLiteral("previous");
+    }
+    if (isResolution) {
+        for (std::size_t i = 0; i < sStepCodes.size(); ++i) {
+            if (sStepCodes[i] == code) {
+                return QString::number(APrefsController::kResolutionDpi[i]);
+            }
+        }
+        return {};
+    }
+    for (std::size_t i = 0; i < sProfileCodes.size(); ++i) {
+        if (sProfileCodes[i] == code) {
+            return QString::number(i + 1);
+        }
+    }
+    return {};
+}
+
 // What one input does, for JSON.
 QJsonObject inputJson(int input, const ButtonMapping& mapping, const QString& words) {
-    // Fields "input", "function" and "type", plus "command", "key" or "macro" depending on the
-    // type.
+    // Fields "input", "function" and "type", plus "command", "key", "macro" or "target" depending
+    // on the type.
     QJsonObject o;
     o[QStringLiteral("input")] = QLatin1String(sInputIds[static_cast<std::size_t>(input)]);
     o[QStringLiteral("function")] = words;
@@ -90,6 +128,12 @@
         o[QStringLiteral("macro")] = MacroSyntax::formatMacro(mapping.auxData());
     } else if (type == kMapMacroOtfs && mapping.advMapping() != nullptr) {
         o[QStringLiteral("macro")] = MacroSyntax::formatMacro(mapping.advMapping()->auxData());
+    } else if (type == sResolutionSwitch || type == sProfileSwitch) {
+        // A stored code that is no target of the type leaves the field out.
+        const QString target = switchTarget(type, FirstActionField(mapping.auxData()));
+        if (!target.isEmpty()) {
+            o[QStringLiteral("target")] = target;
+        }
     }
     o[QStringLiteral("type")] = typeWord;
     return o;
@@ -296,11 +340,13 @@
     for (int i = 0; i < kInputCount; ++i) {
         const ButtonMapping& m = *prefs.mappingForButton(i);
         QString words = InputFunctions::nameOf(m, keyName);
-        // The text output uses the JSON detail only to learn the macro text, which follows the
-        // function's words in parentheses.
+        // The text output uses the JSON detail only to learn the macro text or the switch target,
+        // which follows the function's words in parentheses; an input has at most one of them.
         const QJsonObject detail = inputJson(i, m, words);
-        if (detail.contains(QStringLiteral("macro"))) {
-            words += QStringLiteral(" (%1)").arg(detail[QStringLiteral("macro")].toString());
+        for (const QString& field : {QStringLiteral("macro"), QStringLiteral("target")}) {
+            if (detail.contains(field)) {
+                words += QStringLiteral(" (%1)").arg(detail[field].toString());
+            }
         }
         line(sInputKeys[static_cast<std::size_t>(i)], words);
     }
